The UTF tests check `Utf8ToText` and `TextToUtf8` but say nothing about `UnitsToUtf8`, whose two `NulForm` values write U+0000 and surrogates in their own ways. ICU is the reference for ill-formed UTF-8, yet not for ill-formed UTF-16. Please pin down what all three encoders write for surrogate pairs, misplaced surrogates, an embedded NUL and the code units where the encoded length changes, and hold `TextToUtf8` to ICU on those inputs. Also check that `Utf8ToText` treats Java's two-byte NUL and a separately encoded surrogate pair as ill-formed. A mix-up between these forms would corrupt strings exchanged with the phone.

The header comment states the scope of these tests: `Utf8ToText` and `TextToUtf8` on well-formed text, lone surrogates and embedded NULs, with ICU as the reference for ill-formed UTF-8. That leaves two gaps. `UnitsToUtf8` is not in that scope at all, and the comparison with ICU runs in one direction, from UTF-8 to UTF-16. The `TextToUtf8` checks at the start of the round-trip test rely on expectations written by hand.

`UnitsToUtf8` deserves checks because it is deliberately close to `TextToUtf8` without being the same. `base/utf.h` documents three encoders that differ for characters beyond U+FFFF, for U+0000 and for lone surrogates, and that write every other unit alike. The phone reads these strings with `readUTF`, and the volume descriptor's strings use the plain zero byte. A well-meant simplification that merged the encoders could therefore change bytes that something else reads.

The clearest way to pin this down is one table with one input per row and three expected outputs, one each for `TextToUtf8`, `kByte` and `kJava`. Separate tests per encoder would also work, but then the differences would be spread over several places, and the differences are the point. Writing all three strings out, even where two are equal, makes a row readable on its own and avoids deriving one expectation from another encoder's result.

The surrogate pair for U+1F600 shows the main difference. The units are D83D and DE00. `TextToUtf8` writes F0 9F 98 80, while both forms of `UnitsToUtf8` write ED A0 BD ED B8 80, three bytes for each unit. Under the present lines only the first of these encodings has a check. With the new table, a `UnitsToUtf8` that started to combine pairs would fail by name under "a surrogate pair".

Misplaced surrogates need more than a single unit on its own. A low surrogate followed by a high one must not be taken for a pair, so `TextToUtf8` gives U+FFFD twice, while `UnitsToUtf8` gives ED B0 80 ED A0 80. That row also covers a high surrogate at the very end of the text. The other useful case is a high surrogate directly before a valid pair: the first unit alone is replaced, and the pair after it must survive as F0 9F 98 80. An encoder that consumed two units on seeing any high surrogate would lose the pair there.

The NUL row uses the three units a, U+0000, b. `TextToUtf8` and `kByte` keep a single zero byte between the letters, and `kJava` writes C0 80 instead. The input and the two outputs that contain a zero byte need an explicit length of 3, because construction from a literal pointer would stop at the NUL. A further row holds U+0001, U+007F, U+0080, U+07FF, U+0800 and U+FFFF, the units on either side of each change in encoded length. All three encoders must agree on it, which guards the claim that they differ only where they must.

For `TextToUtf8` I also want an independent reference, as the other direction has. ICU offers `u_strToUTF8WithSub` in `unicode/ustring.h`, which takes the same U+FFFD substitution character, so a small counterpart to `IcuUtf8ToText` is enough. Three bytes per UTF-16 unit are a sufficient buffer, since a pair needs four bytes for two units, and one more byte leaves room for the terminator. If ICU reports an error, the helper returns an empty string, which cannot match any of the non-empty rows. I do not compare `UnitsToUtf8` with ICU, because its output is intentionally not well-formed UTF-8 for surrogates, nor for `kJava` on U+0000.

The reverse direction needs two rows in the existing table, because `Utf8ToText` must not quietly accept what `UnitsToUtf8` writes. C0 80 is an overlong form, so it becomes two U+FFFD, just as the neighbouring C0 AF does. ED A0 BD ED B8 80 becomes six, because neither ED can be followed by the byte that comes after it, and each remaining continuation byte stands alone. The present row for ED A0 80 already gives three U+FFFD for one encoded surrogate; the new row makes sure that two adjacent ones are not joined into U+1F600.

The header comment has to change as well, since it names two functions and limits the ICU comparison to ill-formed UTF-8. It should name `UnitsToUtf8` and say that the tabled cases of the other two functions are compared with ICU. No production code is involved: every expectation follows from the behaviour that `base/utf.h` documents, so a failing row would point to a real disagreement between an encoder and its description.

@@ -1,7 +1,7 @@
 /*
- * Checks Utf8ToText and TextToUtf8 on well-formed text, lone surrogates and embedded NULs, and
- * compares every ill-formed UTF-8 case with ICU's conversion using U+FFFD, so replacement counts
- * agree with ICU.
+ * Checks Utf8ToText, TextToUtf8 and UnitsToUtf8 on well-formed text, lone surrogates and embedded
+ * NULs, and compares the tabled cases of Utf8ToText and TextToUtf8 with ICU's conversion using
+ * U+FFFD, so replacement counts agree with ICU.
  */
 #include "base/utf.h"
 
@@ -23,6 +23,21 @@
   // On an ICU error the result is empty, so the comparison fails visibly.
   text.resize(U_SUCCESS(err) ? static_cast<std::size_t>(length) : 0);
   return text;
+}
+
+// ICU's conversion the other way, with U+FFFD for each lone surrogate.
+std::string IcuTextToUtf8(std::u16string_view text) {
+  // Each UTF-16 unit yields at most three UTF-8 bytes, since a surrogate pair yields four, and the
+  // extra byte leaves room for ICU's terminator.
+  std::string utf8(text.size() * 3 + 1, '\0');
+  int32_t length = 0;
+  UErrorCode err = U_ZERO_ERROR;
+  u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
+                     reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), 0xFFFD,
+                     nullptr, &err);
+  // Empty on an ICU error, as above.
+  utf8.resize(U_SUCCESS(err) ? static_cast<std::size_t>(length) : 0);
+  return utf8;
 }
 
 TEST(Utf, RoundTripsAndReplacesIllFormedInput) {
@@ -49,6 +64,7 @@
        u"a\uFFFDb"},
       {"a continuation byte alone", "\x80", u"\uFFFD"},
       {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"a NUL as Java writes it", "\xC0\x80", u"\uFFFD\uFFFD"},
       {"a character cut short at the end", "\xE4\xB9", u"\uFFFD"},
       {"a character cut short by ASCII",
        "\xE4\xB9"
@@ -59,6 +75,7 @@
        "x",
        u"\uFFFDx"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"an encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"an overlong four-byte form", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"the last character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -72,5 +89,36 @@
   }
 }
 
+// The three encoders differ on surrogates and U+0000, and write every other unit alike.
+TEST(Utf, EncodersDifferOnlyOnSurrogatesAndNul) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string utf8;  // TextToUtf8
+    std::string byte;  // UnitsToUtf8 with kByte
+    std::string java;  // UnitsToUtf8 with kJava
+  } const cases[] = {
+      {"the ends of each encoded length",
+       u"\x01\x7F\x80\x7FF\x800\xFFFF",
+       "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+       "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"a low surrogate before a high one", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD",
+       "\xED\xB0\x80\xED\xA0\x80", "\xED\xB0\x80\xED\xA0\x80"},
+      {"a high surrogate before a pair", u"\xD800\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\x80\xED\xA0\xBD\xED\xB8\x80"},
+      {"a NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3),
+       "a\xC0\x80"
+       "b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TextToUtf8(c.text), c.utf8) << c.name;
+    EXPECT_EQ(TextToUtf8(c.text), IcuTextToUtf8(c.text)) << c.name;
+    EXPECT_EQ(UnitsToUtf8(c.text, NulForm::kByte), c.byte) << c.name;
+    EXPECT_EQ(UnitsToUtf8(c.text, NulForm::kJava), c.java) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace shuxia
